The phases of a store load are spelled out twice here: once in the subtraction that works out recordsNs, and once in the list that StoreLoadPhasesLine prints. A phase added to the printed list but not to the subtraction would be silently counted as record time. Whether the first load has been taken, and whether it is also the last one, is likewise kept in two flags that must be updated together. Each of these facts should be stated in one place, so that a later change cannot leave the copies disagreeing. The timings and the printed line must stay exactly as they are.

Publish computes recordsNs as what remains of totalNs once seven other fields are taken away: openNs, bufferReadNs, pictureReadNs, pictureMemoryNs, pictureDigestNs, insertNs and closeNs. StoreLoadPhasesLine has its own local array, which pairs those same seven fields, plus recordsNs, totalNs and idIndexNs, with the names to print. Nothing connects the two lists except that someone once wrote them to agree.

The risk is in how a mistake would look. If a new phase is added to the printed array and forgotten in the subtraction, everything compiles and the line looks complete, but the time of that phase appears twice: under its own name and inside "records parsed". The printed figures would then no longer add up to "whole load", and a reader of the benchmark would blame record parsing for time that went elsewhere. The opposite omission gives a smaller records figure with no visible reason for it.

I want a single table at file scope, kPhases, with one row per timed field. A row holds the printed name, a pointer to the member, and a flag saying whether that time is to be taken off the total to get the records' share. Publish walks the rows and subtracts the flagged ones, and StoreLoadPhasesLine walks the same rows and prints all of them. Whoever adds a row has to look at the flag, so the question of whether the new phase lies inside the load cannot be overlooked so easily.

A pointer to member is the natural choice because Span already takes an int64_t StoreLoadPhases::* to say which field it adds to. The local array cannot simply be moved to file scope as it is, since it copies values out of one particular p, while Publish needs the fields of g_now. Storing the member instead of its value lets one constexpr table serve any StoreLoadPhases object.

The flag is false for three rows, each for its own reason. recordsNs is the result, so subtracting it would be circular. totalNs is the starting value. idIndexNs is not part of the present subtraction, and it must stay out even though a value may already be set in g_now when Publish runs. I do not want to infer the flag from the position of a row, because the printed order puts "close" after "records parsed", so the subtracted rows are not contiguous.

Take the example from the comment in Publish: total 100 ms, open 1, reads waited for 20, placed 10, close 1 and the rest 0. The present expression gives 100 - 1 - 20 - 0 - 0 - 0 - 10 - 1 = 68 ms. The new loop starts recordsNs at 100 ms and takes off 1, 20, 0, 0, 0, 10 and 1 in table order, which also gives 68 ms. These are integer nanoseconds, so there is no rounding that could depend on the order. Any earlier value of recordsNs is overwritten first, as it is now.

The second duplication is in the bookkeeping for the first load. g_first_taken says that a first load exists, and g_first_is_last says that no other load has followed it. Two booleans allow four combinations, but only three occur: no load yet, exactly one load, and more than one. The combination in which the first load is also the last but has not been taken is meaningless, and only the fact that Publish updates both flags in the same call prevents it.

A count of the loads published since the timing was turned on expresses those three states directly as 0, 1 and anything above 1. Publish increments g_published and copies p into g_first when the result is 1. NoteIdIndex tests for 1 as well, and SetStoreLoadTiming sets the count back to 0 where it now clears both flags. An enum with three values would work too, but it would need an explicit transition at each publish, whereas the increment is the transition. I make the count a uint64_t so that it cannot realistically wrap round to 1 again.

Consider two loads after the timing goes from off to on, neither with an id index time already set when it is published. After the first Publish, the present code has both flags true, and an id index time of 5 ms goes into g_last and g_first. After the second Publish, g_first_is_last is false, so a time of 7 ms goes into g_last alone and g_first keeps 5 ms. With the count, the first note sees 1 and the second sees 2, so the same values land in the same places. A note that arrives after the timing is turned on again, but before any new load, sees 0 and leaves the cleared g_first alone, just as the false flag does today. The early return in NoteIdIndex stays ahead of all this.

The printed text has to stay identical, because the start-up program and store_bench both print it. The table therefore keeps the ten names and their order exactly, and the format string, the separator logic and the division by 1e6 are untouched. An openNs of 1,500,000 still begins the line with "open 1.5 ms", whether the value is read from a copied array element or through the member pointer. The closing part with the record and read counts is not made of timed phases, so it has no place in the table.

The existing store tests already use the first and last loads across switching the timing on and off, by their record counts, and they should pass unmodified. Two further checks would be worth having. One is that recordsNs plus the seven subtracted fields equals totalNs after a timed load, which pins the flags. The other is that StoreLoadPhasesLine, given a distinct value in every field, returns the full expected string, which pins the names, their order and the field behind each name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide timing of whole store loads. Begin clears g_now, Spans add to its fields,
  * and Publish works out recordsNs and then copies g_now into g_last and, once per timing session,
- * into g_first. NoteIdIndex adds the id index time afterwards.
+ * into g_first. NoteIdIndex adds the id index time afterwards. kPhases lists the timed fields once,
+ * for the sum in Publish and for the printed line.
  */
 #include "store/LoadPhases.h"
 
@@ -17,10 +18,30 @@
 namespace {
 StoreLoadPhases g_last;
 StoreLoadPhases g_first;
-bool g_first_taken = false;
-// Set when the last published load is also the first, so that a later id index time is noted in
-// both.
-bool g_first_is_last = false;
+// Loads published since the timing was last turned on. While it is 1 the last load is also the
+// first, so that a later id index time is noted in both.
+uint64_t g_published = 0;
+
+// One timed field of StoreLoadPhases.
+struct Phase {
+  const char* name;  // in the printed line
+  int64_t StoreLoadPhases::*ns;
+  bool beside_records;  // part of the whole load, but not of what the records took
+};
+
+// In the order of the printed line.
+constexpr Phase kPhases[] = {
+    {"open", &StoreLoadPhases::openNs, true},
+    {"reads waited for", &StoreLoadPhases::bufferReadNs, true},
+    {"picture reads", &StoreLoadPhases::pictureReadNs, true},
+    {"picture memory", &StoreLoadPhases::pictureMemoryNs, true},
+    {"picture digest", &StoreLoadPhases::pictureDigestNs, true},
+    {"records parsed", &StoreLoadPhases::recordsNs, false},
+    {"records placed", &StoreLoadPhases::insertNs, true},
+    {"close", &StoreLoadPhases::closeNs, true},
+    {"whole load", &StoreLoadPhases::totalNs, false},
+    {"id index", &StoreLoadPhases::idIndexNs, false},
+};
 }  // namespace
 
 int64_t NowNs() {
@@ -38,21 +59,19 @@
   StoreLoadPhases& p = g_now;
   // E.g. total 100 ms, open 1, reads waited 20, placed 10, close 1, the rest 0: the records take
   // 68 ms.
-  p.recordsNs = p.totalNs - p.openNs - p.bufferReadNs - p.pictureReadNs - p.pictureMemoryNs - p.pictureDigestNs -
-                p.insertNs - p.closeNs;
+  p.recordsNs = p.totalNs;
+  for (const Phase& phase : kPhases) {
+    if (phase.beside_records) p.recordsNs -= p.*phase.ns;
+  }
   g_last = p;
-  g_first_is_last = !g_first_taken;
-  if (!g_first_taken) {
-    g_first = p;
-    g_first_taken = true;
-  }
+  if (++g_published == 1) g_first = p;
 }
 
 void NoteIdIndex(int64_t ns) {
   // Only the first note is kept; one already set in g_now during the load is not overwritten.
   if (g_last.idIndexNs != 0) return;
   g_last.idIndexNs = ns;
-  if (g_first_is_last) g_first.idIndexNs = ns;
+  if (g_published == 1) g_first.idIndexNs = ns;
 }
 
 }  // namespace load_timing
@@ -63,8 +82,7 @@
   // Only a change from off to on starts a new first load; g_last is kept.
   if (on && !was) {
     load_timing::g_first = StoreLoadPhases{};
-    load_timing::g_first_taken = false;
-    load_timing::g_first_is_last = false;
+    load_timing::g_published = 0;
   }
   return was;
 }
@@ -76,28 +94,13 @@
 StoreLoadPhases FirstStoreLoadPhases() { return load_timing::g_first; }
 
 std::string StoreLoadPhasesLine(const StoreLoadPhases& p) {
-  const struct {
-    const char* name;
-    int64_t ns;
-  } parts[] = {
-      {"open", p.openNs},
-      {"reads waited for", p.bufferReadNs},
-      {"picture reads", p.pictureReadNs},
-      {"picture memory", p.pictureMemoryNs},
-      {"picture digest", p.pictureDigestNs},
-      {"records parsed", p.recordsNs},
-      {"records placed", p.insertNs},
-      {"close", p.closeNs},
-      {"whole load", p.totalNs},
-      {"id index", p.idIndexNs},
-  };
   std::string line;
   char piece[64];
-  for (const auto& part : parts) {
+  for (const load_timing::Phase& phase : load_timing::kPhases) {
     // E.g. 1,500,000 ns for the first part gives "open 1.5 ms"; each later part is preceded by ",
     // ".
-    std::snprintf(piece, sizeof piece, "%s%s %.1f ms", line.empty() ? "" : ", ", part.name,
-                  static_cast<double>(part.ns) / 1e6);
+    std::snprintf(piece, sizeof piece, "%s%s %.1f ms", line.empty() ? "" : ", ", phase.name,
+                  static_cast<double>(p.*phase.ns) / 1e6);
     line += piece;
   }
   std::snprintf(piece, sizeof piece, " (%u records, %u waits for reads, %u picture reads)", p.records, p.bufferReads,
